Opening a device path reports dead or mistyped devices poorly. A node whose terminal probe fails because the device behind it is gone is opened as a plain raw device, so the open looks successful. Such a node should be refused at open, with a reason that also fits a pseudo-terminal whose other side is closed. When the open itself finds no device, the error should say so in words, and tell apart a pipe without a reader and a socket. A relative path that is not found should point the user to the full device path. Error numbers from a failed open stay as they are.

OpenDeviceNode decides between a terminal and a plain descriptor device with one call to tcgetattr. If the call succeeds, the node goes to MakeTtyDevice; if it fails for any reason, the node is wrapped as an FdDevice and the tty flag is false. The errno of that failure is never looked at, and that is the main fault here.

The usual meaning of a failing tcgetattr is ENOTTY, and for that the fallback is right. But EIO, ENXIO and ENODEV say something else: the node exists, yet the device behind it does not work or has gone away. Treating these as "not a terminal" turns a dead serial port into a raw printer node, and the caller is told that the open succeeded. The real failure probably surfaces only at the first write, far from its cause. One caller in the platform code keeps only the device member of the result, so the false tty flag is lost there as well.

Take /dev/ttyS2 on a machine without that port, where open succeeds and tcgetattr fails with EIO. Under the present lines the result is an FdDevice with tty set to false. Under the new lines OpenDeviceNode throws a DeviceError with EIO, the path /dev/ttyS2 and a reason saying that the node has no working device behind it. If tcgetattr fails with ENOTTY instead, the result is still an FdDevice with tty false.

I could do the opposite and accept only ENOTTY as proof of a plain node, refusing everything else. That is stricter than the drivers deserve, because some of them answer an unknown ioctl with EINVAL, and a parallel printer node must not stop opening for that. So I name the three errors that mean a dead device and leave every other errno on the path it takes today.

The throw needs no extra cleanup. The descriptor is still in owned when the probe fails, since it is moved only in the two return statements, so the UniqueFd closes it when the exception leaves the function. I do have to copy errno straight after the failed call, before any string is built, because building the message could change it.

A pseudo-terminal deserves its own wording. When its other side has closed, EIO has nothing to do with missing hardware, and a message about an unplugged device would mislead. The function already computes whether the node is a pty, but only inside the call to MakeTtyDevice. I want that value as a local next to known, so that the device and the failure reason use the same answer. It stays guarded by known, so when fstat fails the general wording is used.

The open failure itself has a related gap. Only EBUSY gets a reason in words; every other errno is passed on with an empty one. For ENXIO and ENODEV the system text talks about a missing device while the user can see the node in the file system, so the reason should say that the node is there but nothing works behind it. ENXIO has two other common causes, though. Opening a FIFO for writing with O_NONBLOCK fails that way when nobody reads from it, and so does opening a socket file. A look at the file type separates these cases, and the error_code overload of std::filesystem::status keeps that look from throwing over the original error.

The other open error that can be explained usefully is ENOENT on a relative path, such as lp0 typed instead of /dev/lp0. Today the DeviceError for lp0 carries ENOENT and an empty reason. If lp0 exists under roots.dev, and that is /dev, the reason becomes "is not a full path: the device node is /dev/lp0"; if it does not, the reason asks for the full path. I use roots.dev rather than a fixed /dev because tests can point the roots at a tree of their own. I don't open the suggested node in its place, because a relative path that does exist must keep its meaning.

An empty path needs a guard, since joining it to roots.dev yields the directory itself and would produce a nonsensical suggestion. It keeps its empty reason, and so does an absolute path that is missing, where ENOENT already says everything. EACCES also stays without a reason, as does EIO from open, because I can't tell its cause reliably from the errno alone. A front end may have its own hint for those, which still has to be checked.

All of these reasons should read as a continuation of the node's name, as the one from InUseReason does. I therefore start each with "is" or "has". Choosing the reason belongs in one place keyed by errno, with the EBUSY lookup of the lock holder moved there unchanged. The throw then becomes a single statement, and the error number, path and "open " text it carries remain the same.

Tests can drive this through a SysCalls subclass. TcGetAttr failing with EIO, ENXIO and ENODEV should each throw with that errno and close the descriptor, while ENOTTY and EINVAL should still yield a plain device with tty false. A FIFO without a reader, opened through the real calls, pins the pipe wording. A temporary dev root holding a file named lp0, with Open failing with ENOENT, pins the suggestion, and an absolute missing path should keep an empty reason.

@@ -2,8 +2,9 @@
  * Opens a device path for writing, wraps it as a terminal or a plain descriptor device, and names
  * the kind of port it is. OpenDeviceNode opens the node without blocking and refuses a node that
  * names a console. It takes an exclusive advisory lock, then probes with tcgetattr to choose
- * between MakeTtyDevice and FdDevice. The tty flag it returns lets KindOfNode and the target
- * openers set the kind and path of an OpenedTarget.
+ * between MakeTtyDevice and FdDevice; a node whose probe shows that its device is gone is refused
+ * too. The tty flag it returns lets KindOfNode and the target openers set the kind and path of an
+ * OpenedTarget.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "port/backends/backends.h"
 #include "port/node_claims.h"
@@ -27,6 +30,55 @@
     return major(rdev) >= 136 && major(rdev) <= 143;
 }
 
+// Whether a failed tcgetattr tells of a dead device. Any other error is taken to mean that the
+// node is no terminal: ENOTTY as a rule, EINVAL from some drivers.
+bool IsGoneError(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// The reasons below are worded to follow the node's name, as InUseReason is.
+
+// Why a node without a working device is refused.
+std::string GoneReason(bool pty) {
+    if (pty) return "is a pseudo-terminal whose other side is closed";
+    return "has no working device behind it: the port is not fitted, or the device was unplugged";
+}
+
+// Why open found no device. A pipe without a reader and a socket fail with ENXIO as well.
+std::string NoDeviceReason(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::fifo) return "is a pipe that no program reads from";
+    if (type == std::filesystem::file_type::socket) return "is a socket, not a device node";
+    return GoneReason(false);
+}
+
+// Points a relative path ("lp0") to the full one; empty for an absolute path, where ENOENT says
+// enough.
+std::string NotFoundReason(const std::string& path, const SysfsRoots& roots) {
+    if (path.empty() || path.starts_with('/')) return {};
+    const auto node = roots.dev / path;
+    std::error_code ec;
+    if (std::filesystem::exists(node, ec))
+        return "is not a full path: the device node is " + node.string();
+    return "is not there: a device needs its full path, as in /dev/lp0";
+}
+
+// The reason in words for a failed open; empty when errno alone says it.
+std::string OpenFailureReason(int error, const std::string& path, const SysfsRoots& roots) {
+    switch (error) {
+        case EBUSY:  // another program set TIOCEXCL on the line
+            return InUseReason(LockHolderOfPath(path, roots));
+        case ENXIO:
+        case ENODEV:
+            return NoDeviceReason(path);
+        case ENOENT:
+            return NotFoundReason(path, roots);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 OpenedNode OpenDeviceNode(SysCalls& sys, const std::string& path, const SysfsRoots& roots) {
@@ -34,11 +86,7 @@
     const int fd = sys.Open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0) {
         const int error = errno;
-        // Another program set TIOCEXCL on the line.
-        if (error == EBUSY)
-            throw DeviceError(error, path, "open " + path,
-                              InUseReason(LockHolderOfPath(path, roots)));
-        throw DeviceError(error, path, "open " + path);
+        throw DeviceError(error, path, "open " + path, OpenFailureReason(error, path, roots));
     }
     // From here on, every throw closes the descriptor through owned.
     UniqueFd owned(sys, fd);
@@ -46,6 +94,7 @@
     // When fstat fails, st stays zeroed, and known guards every use of it. The console check and
     // the pty flag are then skipped, and a lock holder is looked up by path instead.
     const bool known = sys.Fstat(fd, &st) == 0;
+    const bool pty = known && IsPtyDevice(st.st_rdev);
     if (known && S_ISCHR(st.st_mode)) {
         if (const auto console = ConsoleNameOf(st.st_rdev, roots); !console.empty())
             throw DeviceError(EPERM, path, "open " + path, ConsoleReason(console));
@@ -60,7 +109,11 @@
     // A successful tcgetattr is the test for a terminal, and the second field of the result
     // records it.
     if (sys.TcGetAttr(fd, &attr) == 0)
-        return {MakeTtyDevice(sys, std::move(owned), path, known && IsPtyDevice(st.st_rdev)), true};
+        return {MakeTtyDevice(sys, std::move(owned), path, pty), true};
+    // A dead device is refused here; taken for a plain node, it would seem to have opened.
+    const int probeError = errno;
+    if (IsGoneError(probeError))
+        throw DeviceError(probeError, path, "open " + path, GoneReason(pty));
     return {std::make_unique<FdDevice>(sys, std::move(owned), path), false};
 }
 
